wtls_peer_store does not always pick the right peer record to overwrite. An expired record is passed over when a valid, older one comes before it in the walk. With the group full, that valid peer then loses its record while the expired one stays; below the limit, the group grows instead. Also, when the replaced record is malformed, the generation restarts at 1 even if the old number can still be read, so states saved under generation 1 can appear current. Unusable records should be reused before any valid one gives way, and the generation should continue from any readable number.

When the connection no longer owns its peer record, wtls_peer_store walks the peer group to decide where the new record goes. The walk tracks a candidate in kept, kept_time and kept_generation, and it sets reuse when the candidate turns out to be unusable. The trouble is the nesting: wtls_peer_block_valid is consulted only inside the test created <= kept_time. A record created later than the current candidate is therefore never checked for validity at all. The existing comment covers records that count as created at 0, which always pass the age test, but an expired record keeps its real creation time.

Take five records with creation times 100, 200, 300, 400 and 500 in walk order, where the third holds a certificate whose period is over and the others are valid. Today the first becomes kept with kept_time 100, and the other four fail the age test. The walk ends with reuse false and count 5. WTLS_PEERS_MAX is 5, so index becomes the first record. A peer that could still resume its session is overwritten, and the expired record keeps occupying a slot. With only the first three records present, count is 3, index stays unset and a fourth record is added although one is free for reuse.

The second problem is the number the new record gets. For a record that read_peer rejects, n is 0 and kept_generation is set to 0, so the new generation is 0 + 1 = 1. If the rejected record already carried generation 1, the rewrite does not change the number at all. The states saved under it still name the same index and generation, so they look current although the peer record behind them has been replaced. A connection that remembers that index with generation 1 would also still take the record for its own. This defeats the purpose stated in the comment beside old_generation + 1, namely that continuing from the replaced number makes the old states stale.

For the choice of record, I separate the two questions the loop currently mixes. Each record is first checked for usability: if read_peer returns 0 or wtls_peer_block_valid refuses it, index is set to it and the walk stops. Only usable records go on to compete for oldest. In the example the third record is now taken, and the four valid peers keep theirs. With three records the third is taken as well, and the group does not grow. With no unusable record, the result is as before: the oldest gives way at the limit, and a new record is added below it.

I considered leaving the age test outermost and remembering an unusable record in a separate variable, but that needs yet another flag and a second decision after the loop. Setting index directly makes reuse unnecessary. I also don't want to rank unusable records among themselves, since none of them can serve a connection, so the first one met is as good as any other. The age comparison stays <=, so among valid records with equal times the last one met is still the one that gives way.

For the number, I call peer_generation on the chosen index once the walk is over. It reads only the generation field, so it does not depend on the name lengths or the total size being right. A malformed record at generation 1 then yields 2, and one at 3 yields 4. If even those bytes cannot be read, old_generation keeps its initial 0 and the new record starts at 1, as it does today. This costs one small extra read for a valid or blanked record, but it gives a single rule for every replaced record instead of one for good records and another for bad ones.

Callers see no change in the interface. wtls_control.cpp calls wtls_peer_store when store_info is set, and what differs for it is which stored peer may be displaced and which generation the connection holds afterwards. The record layout stays as it is. The comment above the function speaks only of a record chosen by the scan, so it should state the order of preference.

A test should fill the group with valid peers, give one in the middle an expired certificate with a later creation time than the first, store a sixth peer, and check that the expired slot is taken and the first peer is still there. A second case should do the same below the limit and check that the record count does not rise. A third should damage a name length in a record at generation 1, store over it and expect generation 2. The existing rule that the oldest valid record gives way in a full group also deserves a check.

@@ -209,8 +209,9 @@
 }
 
 // Writes the connection's session and peer information as a valid peer record. It overwrites the
-// connection's own record if that is still its own, else a record chosen by the scan, else it adds
-// a new one. The information block stays with the connection.
+// connection's own record if that is still its own, else the first unusable record, else, with the
+// group full, the oldest one. Failing all these it adds a new record. The information block stays
+// with the connection.
 void wtls_peer_store(WtlsConnection* c) {
   WtlsPeerInfo* info = c->peer.info;
   if (info == nullptr || c->security == nullptr || c->security->session == nullptr) return;
@@ -230,39 +231,38 @@
     old_generation = c->peer.generation;
   } else {
     auto* buf = static_cast<std::uint8_t*>(os_mem_alloc(kPeerRecordMax));
-    std::uint16_t kept = WTLS_NO_INDEX, count = 0;
-    std::uint32_t kept_time = 0, kept_generation = 0;
-    bool reuse = false;
+    std::uint16_t oldest = WTLS_NO_INDEX, count = 0;
+    std::uint32_t oldest_time = 0;
     const std::uint32_t now = wtls_time_now();
     std::uint16_t i = PMM_NO_INDEX;
     while (pmm_record_next(WTLS_PEER_GROUP, &i) == PMM_OK && i != PMM_NO_INDEX) {
       ++count;
       const std::size_t n = read_peer(i, buf);
-      const std::uint32_t created = n ? load_le32(buf + WTLS_PB_CREATED) : 0;
-      // An unreadable or blanked record counts as created at 0, so it passes this age test
-      // whatever was kept before and ends the scan as the one to reuse.
-      if (kept == WTLS_NO_INDEX || created <= kept_time) {
-        kept = i;
-        kept_time = created;
-        kept_generation = n ? load_le32(buf + WTLS_PB_GENERATION) : 0;
-        if (n == 0 || !wtls_peer_block_valid(buf, now)) {
-          reuse = true;
-          break;
-        }
+      // An unreadable, blanked or expired record serves no connection, so it is reused whatever
+      // its age, and the scan ends here.
+      if (n == 0 || !wtls_peer_block_valid(buf, now)) {
+        index = i;
+        break;
+      }
+      // Only valid records compete by age; of two equal times the later one met is kept.
+      const std::uint32_t created = load_le32(buf + WTLS_PB_CREATED);
+      if (oldest == WTLS_NO_INDEX || created <= oldest_time) {
+        oldest = i;
+        oldest_time = created;
       }
     }
     free_record(buf, kPeerRecordMax);
     // Below the limit a valid record is never displaced: index stays unset and a new record is
     // added. At the limit the oldest one gives way.
-    if (reuse || count >= WTLS_PEERS_MAX) {
-      index = kept;
-      old_generation = kept_generation;
-    }
+    if (index == WTLS_NO_INDEX && count >= WTLS_PEERS_MAX) index = oldest;
+    // The number is read on its own, because a record that read_peer rejects may still have one
+    // that saved states refer to. It stays 0 when even that read fails.
+    if (index != WTLS_NO_INDEX) peer_generation(index, &old_generation);
   }
 
   info->block[WTLS_PB_FLAGS] |= WTLS_PEER_VALID;
   // Continuing from the replaced record's number is what makes its states stale: a record at 3
-  // becomes 4. An added record starts at 1.
+  // becomes 4, even if the rest of it was malformed. An added record starts at 1.
   const std::uint32_t generation = old_generation + 1;
   store_le32(info->block + WTLS_PB_GENERATION, generation);
   const std::size_t ls = info->block[WTLS_PB_SUBJECT_LENGTH], li = info->block[WTLS_PB_ISSUER_LENGTH];
